The free-space tests hardly exercise the analysis port's volume. The stored-record helper always writes a port volume of 2, which lies below the 2.77 allowance, so no record built with it can show a volume above the allowance or a volume of 0. The sources are checked with the port volume on the analysis side but not on the ambient side. Please let the tests build records with other port volumes, and cover how a stored volume affects the free spaces, including after an older record is saved again. A wrong port volume shifts every free space it touches.

FreeSpaceRecord takes only a version, and for version 4 and later it writes the constant 2.0 as the port volume. Every record that a test builds through it therefore carries the same port volume, and no test can vary it without assembling the whole record by hand. That is the root of the gap: the helper has no way to express the one input that the port volume handling depends on.

The value 2.0 is also an awkward one to be fixed on. CGasCollFreespace::PortVolumeRule returns the stored value less CSampleTubeData::kPortVolumeAllowance, which is 2.77, when the stored value is above 0, and returns 0 otherwise. For 2.0 it gives -0.77, a negative port volume that raises the free spaces instead of lowering them. An ordinary volume above the allowance, and the branch for values not above 0, are both out of reach of the helper.

I give FreeSpaceRecord a second parameter, portVolume, with a default of 2.0. Calls that pass only a version then produce the same bytes as before, and the expectations built on them keep their meaning. The comment above the helper currently states a port volume of 2 as a fixed part of the record, so it has to say that the caller chooses the volume and that versions before 4 store none.

Another way would be to patch the eight bytes of the port volume in the finished string. I reject it because the offset depends on the size of the tube record and on the version, and a reader of such a test would have to reconstruct the layout. A second helper that writes the same fields again would have to be kept in step with the first. A defaulted parameter is the smallest option and leaves the field order in one place.

The rule itself deserves a direct test, since PortVolumeRule is public and static and needs no record. For 5.0 it leaves 2.23, for exactly 2.77 it leaves 0, for 2.0 it leaves -0.77, and for 0 and -1 it leaves 0. These inputs fall on both sides of the comparison with 0 and on both sides of the allowance. I compare with EXPECT_DOUBLE_EQ because 2.77 has no exact binary form.

The next test reads records. The record holds an entered analysis free space of 20 and a measured one of 30, and in version 4 both include the port volume. With a stored volume of 5 and no field flag, reading should give a port volume of 5 and free spaces of 15 and 25. With field flag 8206, the volume becomes 2.23 and the free spaces become 17.77 and 27.77. Today the helper can only write 2.0, so neither of these inputs can be expressed through it.

A stored volume of 0 should leave 20 and 30 as they are, with and without the flag. The flagged case is the interesting one, because a reader that subtracted the allowance without looking at the sign would report -2.77 and raise both free spaces by that amount. I am relying here on the reader applying PortVolumeRule to the stored value, which its description as the rule for a stored value supports. A version 8 record with a volume of 5 completes the table: its free spaces are already stored without the port volume, so they stay 20 and 30.

That difference between versions creates one more risk, which is saving again. A version 4 record is written back in the current form, so the port volume must come off once, at the first reading, and not again at the second. I read a version 4 record with a volume of 5, write it, read the result into a new CGasCollFreespace, and expect 5, 15 and 25. If the subtraction were repeated, the free spaces would be 10 and 20. I keep this test to an owner without flags, which is enough to expose a double subtraction.

The round-trip test for the current version compares the bytes and several values, but the port volume is not among the values it checks by name. Setting portVolume to 3.5 just before writing and expecting 3.5 afterwards closes that. A byte comparison alone could pass even if writing put a 0 in place of the port volume, whereas a named value could not survive such a loss unnoticed.

In the test of the sources by kind, the loop checks GetAmbient and GetAnalysis without the port volume, but only GetAnalysis with it. I add GetAmbient(true), expected to be the ambient value plus 0.5, and GetPortVolume(), expected to be 0.5. For the measured kind the ambient value is 14, so the new check expects 14.5. CFreeSpace holds one port volume for both sides, so the same 0.5 that the analysis check already confirms has to appear on the ambient side for each kind in the loop.

The settings test already shows values reported by the analyzer losing a port volume of 0.23. That is such a small correction that I also want one with a clear effect. I use a separate record named wide and pass 5.0 to ApplyFreeSpaceSettings, which leaves a port volume of 2.23. A reported ambient value of 12 then becomes 9.77, and a reported analysis value of 30 becomes 27.77. A separate object keeps the older-layout imports that follow in the same test on the state they have now.

I deliberately leave some expectations out of the record table. I do not assert the measured ambient free space there, because how a version 4 reading treats the ambient side still has to be checked in the reader. The remaining expectations follow from the rule, from the stored form described for the class, and from the way free spaces are already corrected for the port volume. No program behaviour changes, so what callers notice is limited to the optional argument of the test helper.

@@ -26,8 +26,9 @@
 };
 
 // A stored record: entered analysis 20, entered ambient 1 (the default),
-// measured analysis 30, measured ambient 10, type 1, port volume 2.
-std::string FreeSpaceRecord(std::uint8_t version)
+// measured analysis 30, measured ambient 10, type 1. The port volume is the
+// caller's, 2 unless given; versions before 4 store none.
+std::string FreeSpaceRecord(std::uint8_t version, double portVolume = 2.0)
 {
     CSampleTubeData tube;
     Bytes b;
@@ -40,7 +41,7 @@
     if (version >= 2)
         b.F64(12.0);
     if (version >= 4)
-        b.F64(2.0);
+        b.F64(portVolume);
     if (version >= 6)
         b.U16(1);
     if (version >= 8)
@@ -74,6 +75,7 @@
     fs.quasiHalvardPoints.Append({1.0, 50.0, 4});
     fs.blankAnalysis = 9.0;
     fs.upperStemVolume = 1.25;
+    fs.portVolume = 3.5;
     fs.tubeData.TubeType = 1; // kind 0 reads back as 1 without its model flag
     const std::string bytes = WriteOut(fs);
     ASSERT_EQ(bytes.size(), fs.GetSize());
@@ -83,6 +85,7 @@
     EXPECT_EQ(back.type, FreeSpaceMeasuredPreset);
     EXPECT_EQ(back.measuredAnalysis.GetValue(), 26.5);
     EXPECT_EQ(back.analysisReportValue, 17);
+    EXPECT_EQ(back.portVolume.GetValue(), 3.5);
 }
 
 TEST_F(CollFreeSpaceTest, OlderVersions)
@@ -127,6 +130,58 @@
     EXPECT_FALSE(ReadFrom(fs, cut));
 }
 
+TEST(PortVolumeRuleTest, TakesTheAllowanceOffAStoredVolume)
+{
+    struct Case {
+        double stored, left;
+    };
+    for (const Case& c : {Case{5.0, 2.23}, Case{2.77, 0.0}, Case{2.0, -0.77}, Case{0.0, 0.0}, Case{-1.0, 0.0}})
+        EXPECT_DOUBLE_EQ(CGasCollFreespace::PortVolumeRule(c.stored), c.left) << c.stored;
+}
+
+// Version 4 holds the analysis free spaces (20 and 30) with the port volume
+// included, so reading takes it off; with field flag 8206 the stored volume
+// counts less 2.77, and a stored 0 counts as none. Version 8 holds the free
+// spaces without the port volume.
+TEST_F(CollFreeSpaceTest, StoredPortVolumes)
+{
+    struct Case {
+        std::uint8_t version;
+        std::initializer_list<int> flags;
+        double stored;
+        double portVolume;
+        double enteredAnalysis, measuredAnalysis;
+    };
+    const Case cases[] = {
+        {4, {}, 0.0, 0.0, 20.0, 30.0},
+        {4, {}, 5.0, 5.0, 15.0, 25.0},
+        {4, {8206}, 0.0, 0.0, 20.0, 30.0},
+        {4, {8206}, 5.0, 2.23, 17.77, 27.77},
+        {8, {}, 5.0, 5.0, 20.0, 30.0},
+    };
+    for (const Case& c : cases) {
+        UseFlags(c.flags);
+        CGasCollFreespace fs(&owner);
+        ASSERT_TRUE(ReadFrom(fs, FreeSpaceRecord(c.version, c.stored))) << int(c.version) << "/" << c.stored;
+        EXPECT_DOUBLE_EQ(fs.portVolume.GetValue(), c.portVolume) << int(c.version) << "/" << c.stored;
+        EXPECT_DOUBLE_EQ(fs.enteredAnalysis.GetValue(), c.enteredAnalysis) << int(c.version) << "/" << c.stored;
+        EXPECT_DOUBLE_EQ(fs.measuredAnalysis.GetValue(), c.measuredAnalysis) << int(c.version) << "/" << c.stored;
+    }
+}
+
+// A version 4 record is saved in the current form: the port volume came off
+// at the first reading and does not come off again at the second.
+TEST_F(CollFreeSpaceTest, PortVolumeComesOffOnceWhenAnOlderRecordIsSavedAgain)
+{
+    CGasCollFreespace fs(&owner);
+    ASSERT_TRUE(ReadFrom(fs, FreeSpaceRecord(4, 5.0)));
+    CGasCollFreespace back(&owner);
+    ASSERT_TRUE(ReadFrom(back, WriteOut(fs)));
+    EXPECT_DOUBLE_EQ(back.portVolume.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(back.enteredAnalysis.GetValue(), 15.0);
+    EXPECT_DOUBLE_EQ(back.measuredAnalysis.GetValue(), 25.0);
+}
+
 TEST_F(CollFreeSpaceTest, SourcesByKind)
 {
     CGasCollFreespace fs(&owner);
@@ -151,7 +206,9 @@
         const auto source = fs.GetFreeSpaceSourceForType(c.type, 1.0, 2.0, 0.003, temperatures);
         EXPECT_DOUBLE_EQ(source->GetAmbient(false), c.ambient) << c.type;
         EXPECT_DOUBLE_EQ(source->GetAnalysis(false), c.analysis) << c.type;
+        EXPECT_DOUBLE_EQ(source->GetAmbient(true), c.ambient + 0.5) << c.type;
         EXPECT_DOUBLE_EQ(source->GetAnalysis(true), c.analysis + 0.5) << c.type;
+        EXPECT_DOUBLE_EQ(source->GetPortVolume(), 0.5) << c.type;
         EXPECT_EQ(source->GetFactor(), 0.003);
     }
     fs.type = FreeSpaceCalculatedFromBlank;
@@ -225,6 +282,15 @@
     EXPECT_EQ(fs.analysisReportValue, 4);
     EXPECT_EQ(fs.measuredAnalysisValid, 1);
 
+    // A port volume well above the allowance: 2.23 comes off both sides.
+    CGasCollFreespace wide(&owner);
+    wide.ApplyFreeSpaceSettings(FreeSpaceMeasuredPreset, 25.0, 11.0, false, 0.0001, 5.0);
+    EXPECT_DOUBLE_EQ(wide.portVolume.GetValue(), 2.23);
+    wide.SetMeasuredAmbient(12.0, 3);
+    EXPECT_DOUBLE_EQ(wide.measuredAmbient.GetValue(), 9.77);
+    wide.SetMeasuredAnalysis(30.0, 4);
+    EXPECT_DOUBLE_EQ(wide.measuredAnalysis.GetValue(), 27.77);
+
     fs.ImportOldRecordC(0.1f, 0);
     EXPECT_EQ(fs.type, FreeSpaceMeasured);
     EXPECT_EQ(fs.portVolume.GetValue(), 0.0);
